The help window tests mostly compare the topic name the window reports, so a window that reports the right topic over the wrong page can pass after an index activation, a context number, a followed link or a step back. F1 is checked only up to a recording viewer, so a break between the key and the help page goes unnoticed. Please compare the displayed text in those cases. Also cover F1 through to the real window, a language change while one window stays open, index prefixes in either case, and going forward in the history. Keep the existing checks.

The weakness is easiest to see in the context request. After `HH_HELP_CONTEXT` with 1002, the test compares `window->CurrentTopic()` with "cz/styly.html" and goes on. `CurrentTopic()` returns a string that the window keeps beside the browser. If the window updated that string but left the previous page in the browser, the comparison would still hold, although the user would be reading the wrong page.

The same gap appears in three other spots. Activating the index entry is followed only by a comparison with "cz/hromadna_konverze.html". The missing topic "cz/chybi.html" is judged only by the name "cz/uvod.html", and `backward()` only by "cz/hlavniokno.html". The fixture already has `Shown()`, which reads the plain text out of the browser, so these checks can look at the page itself.

I need something to compare that text with. For a few pages the headings stand in the tests as literals, but I do not want to invent the opening words of pages such as the settings or the introduction. A guessed literal would either fail or tie the test to wording that a help author may change freely.

So the reference comes from the help file itself. A fixture helper, `TextOf()`, requests a topic directly in a fresh window, checks that the reported topic matches and that the text is not empty, keeps the text and closes everything. The route under test, whether a context number, a link or the history, must then display exactly that text.

I consider decoding the stored page from the book and rendering it in a separate document. That would repeat the browser's handling of encoding and style sheets inside the test, and a difference there would say nothing about the window. Using the window's own direct route keeps the comparison to one question: whether two ways to the same topic end on the same page.

`TextOf()` has a price, because it closes every help window of the engine. It must run before the window under test is opened, otherwise the test would hold a pointer to a window that is gone. I state that in its comment and take the reference texts as the first statements of each test that uses them.

A comparison of texts is empty if all the texts are the same. In the context test I therefore also require the settings page to differ from the styles page, and the styles page from the introduction. With those two checks in place, take the sequence of 1002 followed by 4242. Today an unknown number must leave "cz/styly.html" as the name and tab 0 in front. With the new lines the browser must also still hold the text of the styles page.

The links test gains the same comparison and a longer walk through the history. After the two external links the text must still be that of "en/metody.html". One step back gives "cz/hlavniokno.html", as now, and then `forward()` must return to "en/metody.html" with its text. Two more steps back reach "cz/uvod.html", the page the window was opened with. At the end `Opened` still has to hold two addresses, because moving through the history must not hand anything to the shell.

The language cases close the window after each case, so they never show one window changing from a Czech page to its English counterpart. I add a test that sends "cz/hlavniokno.html" repeatedly while the `Czech` flag alternates. With `Czech` false the window must show "en/hlavniokno.html" under "The main window", with true "cz/hlavniokno.html" under "Hlavní okno", and it must be the same window object each time. The caption test stops after the change to English, so I also let it return to Czech and expect "Rejstřík" and "Nápověda" again.

For the index, the present test uses only the lower-case "masky". The window's interface promises that the first entry beginning with the keyword is selected. I compute that row from the list itself for "m", "M", "masky" and "MASKY" and compare it with `currentRow()`. Computing it avoids assuming what else the index contains under that letter, while a match that ignores the order or heeds the case still fails.

The other large gap is F1. The `HelpKeys` test ends at `viewer->Keywords`, the list kept by a recording viewer. It proves that "cz/nastaveni.html" and "cz/styly.html" are requested, but no help window ever opens. The real viewer sits between the manager and the engine and resolves the help file name before it passes a command on. A fault there, or in how the parts are joined, leaves both halves green.

I therefore add a fixture that assembles the real parts: `THelpManager`, `THelpKeys`, and a `THtmlHelpUnit` owning a `TQtHtmlHelpEngine`. The manager gets the bare name "kavro.chm", as its interface describes it, and the lookup accepts only the full `HelpFile` path. This makes the result independent of the directory the tests run in. The unit is declared last, so it is destroyed while the manager it refers to still exists.

On that fixture, F1 on a control without a keyword of its own must show the page named on its form. A control with its own keyword shows its own page, and the English interface gets the English page. The keyword "masky" must open the index tab, and a control with no keyword on it or its window must open nothing. The manager's contents and context requests must land in one window, and `Finish()` must leave no help window visible. I clear the raw engine pointer before `Finish()`, because the unit drops the engine there.

The key presses themselves are now needed in two places, so a small `PressKey()` replaces the four lines that build and send F1 and F2 by hand. The existing test still sends both keys to each target, and its exact list is compared as before. I leave out anything the interfaces do not settle, such as what a link to a missing page does, because a test should not fix a behaviour that I would only be guessing.

@@ -1,6 +1,7 @@
 // The help window on the shipped kavro.chm, under the offscreen platform: which page and which
 // list each command of the viewer shows, links followed inside the file or handed to the shell,
-// and F1 on a control becoming the keyword request of its nearest help keyword.
+// F1 on a control becoming the keyword request of its nearest help keyword, and the whole way
+// from that key to the page in the help window.
 #include "help/qt/HelpWindow.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 // so it has to run before a widget is built. The HelpWindowTest fixture owns the engine; its Czech
 // flag feeds the engine's language callback, and its Opened list collects the addresses that would
 // go to the desktop shell. The HelpKeys test does without the engine: it puts THelpKeys on the
-// application and checks which keywords reach a recording viewer.
+// application and checks which keywords reach a recording viewer. The HelpFromF1Test fixture joins
+// both halves with the real viewer between them.
 QApplication& App() {
     // QApplication takes argc by reference and goes on using argv, so both must live as long as
     // the application object; as plain locals they would dangle after the first call.
@@ -64,6 +66,22 @@
         return Engine->WindowOf(HelpFile);
     }
     static QString Shown(THelpWindow* window) { return window->Browser()->toPlainText(); }
+    // The text of a page requested directly, to compare with the page another route ends on:
+    // CurrentTopic() alone does not tell what the browser displays. It closes every help window,
+    // so it has to be called before the window under test is opened.
+    QString TextOf(const std::string& topic) {
+        THelpWindow* window =
+            Send(HelpFile + " ::/" + topic, HH_DISPLAY_TOPIC, std::uint32_t{0});
+        if (window == nullptr) {
+            ADD_FAILURE() << "no help window for " << topic;
+            return QString();
+        }
+        EXPECT_EQ(window->CurrentTopic(), topic);
+        const QString text = Shown(window);
+        EXPECT_FALSE(text.isEmpty()) << topic;
+        Send({}, HH_CLOSE_ALL, std::uint32_t{0});
+        return text;
+    }
     static QString SelectedContents(THelpWindow* window) {
         QTreeWidgetItem* item = window->ContentsTree()->currentItem();
         return item != nullptr ? item->text(0) : QString();
@@ -105,9 +123,27 @@
     }
 }
 
+// The cases above each start without a window. Here one window stays open while the interface
+// changes its language, so the same keyword has to replace the page and the selection.
+TEST_F(HelpWindowTest, AnOpenWindowChangesPageWithTheInterfaceLanguage) {
+    const std::string keyword = "cz/hlavniokno.html";
+    THelpWindow* window = Send(HelpFile, HH_DISPLAY_INDEX, keyword);
+    ASSERT_NE(window, nullptr);
+    for (bool czech : {false, true, false}) {
+        SCOPED_TRACE(czech ? "Czech" : "English");
+        Czech = czech;
+        ASSERT_EQ(Send(HelpFile, HH_DISPLAY_INDEX, keyword), window);
+        const QString heading = QString::fromUtf8(czech ? "Hlavní okno" : "The main window");
+        EXPECT_EQ(window->CurrentTopic(), czech ? "cz/hlavniokno.html" : "en/hlavniokno.html");
+        EXPECT_TRUE(Shown(window).startsWith(heading));
+        EXPECT_EQ(SelectedContents(window), heading);
+    }
+}
+
 // "masky" is not a topic path, so the request falls to the index tab (1). The lower-case text must
 // still select "Masky souborů", which shows that the prefix match ignores case.
 TEST_F(HelpWindowTest, AnyOtherKeywordOpensTheIndexAtIt) {
+    const QString conversion = TextOf("cz/hromadna_konverze.html");
     THelpWindow* window = Send(HelpFile, HH_DISPLAY_INDEX, std::string("masky"));
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->Tabs()->currentIndex(), 1);
@@ -118,29 +154,63 @@
     // to have changed as soon as the emit returns.
     emit window->IndexList()->itemActivated(window->IndexList()->currentItem());
     EXPECT_EQ(window->CurrentTopic(), "cz/hromadna_konverze.html");
+    EXPECT_EQ(Shown(window), conversion);
+}
+
+// The expected row is computed from the list, so the test does not depend on which other entries
+// begin with the same letter.
+TEST_F(HelpWindowTest, TheIndexSelectsTheFirstEntryWithThePrefixInEitherCase) {
+    for (const char* keyword : {"m", "M", "masky", "MASKY"}) {
+        SCOPED_TRACE(keyword);
+        THelpWindow* window = Send(HelpFile, HH_DISPLAY_INDEX, std::string(keyword));
+        ASSERT_NE(window, nullptr);
+        const QString prefix = QString::fromUtf8(keyword);
+        const QListWidget* list = window->IndexList();
+        int first = 0;
+        while (first < list->count() &&
+               !list->item(first)->text().startsWith(prefix, Qt::CaseInsensitive))
+            ++first;
+        ASSERT_LT(first, list->count());
+        EXPECT_EQ(list->currentRow(), first);
+        EXPECT_EQ(window->IndexEdit()->text(), prefix);
+        EXPECT_EQ(window->Tabs()->currentIndex(), 1);
+    }
 }
 
 // The requests build on each other in one window, so their order matters: each expectation depends
 // on the page left by the request before it.
 TEST_F(HelpWindowTest, TopicContentsAndContextRequests) {
+    const QString settings = TextOf("cz/nastaveni.html");
+    const QString styles = TextOf("cz/styly.html");
+    const QString intro = TextOf("cz/uvod.html");
+    // Equal texts would make the comparisons below say nothing.
+    ASSERT_NE(settings, styles);
+    ASSERT_NE(styles, intro);
     THelpWindow* window =
         Send(HelpFile + " ::/cz/nastaveni.html", HH_DISPLAY_TOPIC, std::uint32_t{0});
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->CurrentTopic(), "cz/nastaveni.html");
+    EXPECT_EQ(Shown(window), settings);
     Send(HelpFile, HH_HELP_CONTEXT, std::uint32_t{1002});
     EXPECT_EQ(window->CurrentTopic(), "cz/styly.html");
+    EXPECT_EQ(Shown(window), styles);
     // The page from context 1002 stays on show, because the contents bring up the default topic
     // only when nothing is shown yet. Only the tab goes to the contents.
     Send(HelpFile, HH_HELP_CONTEXT, std::uint32_t{4242});
     EXPECT_EQ(window->CurrentTopic(), "cz/styly.html") << "an unknown number shows the contents";
+    EXPECT_EQ(Shown(window), styles);
     EXPECT_EQ(window->Tabs()->currentIndex(), 0);
     Send(HelpFile + " ::/cz/chybi.html", HH_DISPLAY_TOPIC, std::uint32_t{0});
     EXPECT_EQ(window->CurrentTopic(), "cz/uvod.html") << "a missing topic shows the default one";
+    EXPECT_EQ(Shown(window), intro);
     Send(HelpFile, HH_DISPLAY_TOC, std::uint32_t{0});
     EXPECT_EQ(Engine->WindowOf(HelpFile), window) << "one window per help file";
 }
 
 TEST_F(HelpWindowTest, LinksAreFollowedInsideTheFileAndExternalOnesGoToTheShell) {
+    const QString intro = TextOf("cz/uvod.html");
+    const QString mainWindow = TextOf("cz/hlavniokno.html");
+    const QString methods = TextOf("en/metody.html");
     THelpWindow* window = Send(HelpFile + " ::/cz/uvod.html", HH_DISPLAY_TOPIC, std::uint32_t{0});
     ASSERT_NE(window, nullptr);
     window->FollowLink(QUrl("hlavniokno.html"));
@@ -158,8 +228,19 @@
     // The external links must not have entered the history: one step back from "en/metody.html" is
     // "cz/hlavniokno.html". CurrentTopic() has to follow the browser's own history too, not just
     // FollowLink().
+    EXPECT_EQ(Shown(window), methods);
     window->Browser()->backward();
     EXPECT_EQ(window->CurrentTopic(), "cz/hlavniokno.html");
+    EXPECT_EQ(Shown(window), mainWindow);
+    window->Browser()->forward();
+    EXPECT_EQ(window->CurrentTopic(), "en/metody.html");
+    EXPECT_EQ(Shown(window), methods);
+    // Two steps back lead to the page the window was opened with.
+    window->Browser()->backward();
+    window->Browser()->backward();
+    EXPECT_EQ(window->CurrentTopic(), "cz/uvod.html");
+    EXPECT_EQ(Shown(window), intro);
+    EXPECT_EQ(Opened.size(), 2u) << "the history hands nothing to the shell";
 }
 
 TEST_F(HelpWindowTest, ImagesAndTheStyleSheetComeFromTheFile) {
@@ -225,6 +306,12 @@
     EXPECT_EQ(window->Tabs()->tabText(0), "Contents");
     EXPECT_EQ(window->Tabs()->tabText(1), "Index");
     EXPECT_TRUE(window->windowTitle().endsWith("Help"));
+    // And back again, still in the same window.
+    Czech = true;
+    ASSERT_EQ(Send(HelpFile, HH_DISPLAY_TOC, std::uint32_t{0}), window);
+    EXPECT_NE(window->Tabs()->tabText(0), "Contents");
+    EXPECT_EQ(window->Tabs()->tabText(1), QString::fromUtf8("Rejstřík"));
+    EXPECT_TRUE(window->windowTitle().endsWith(QString::fromUtf8("Nápověda")));
 }
 
 TEST_F(HelpWindowTest, AnOpenHelpWindowDoesNotKeepTheProgramRunning) {
@@ -269,6 +356,11 @@
     void ShutDown() override {}
 };
 
+void PressKey(QWidget* target, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+}
+
 // Each target gets F1 and then F2, six events in total, of which two may lead to a request. Qt
 // offers an unaccepted key press to the parent widgets in turn, and the filter would see it again
 // there, so the exact list also proves that one press asks only once.
@@ -301,14 +393,108 @@
 
     for (QWidget* target : {static_cast<QWidget*>(general), static_cast<QWidget*>(styleEdit),
                             static_cast<QWidget*>(noKeyword)}) {
-        QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-        QApplication::sendEvent(target, &f1);
-        QKeyEvent other(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
-        QApplication::sendEvent(target, &other);
+        PressKey(target, Qt::Key_F1);
+        PressKey(target, Qt::Key_F2);
     }
     App().removeEventFilter(&keys);
     EXPECT_EQ(viewer->Keywords, (std::vector<std::string>{"cz/nastaveni.html", "cz/styly.html"}));
 }
 
+// The parts of the program's help joined as the program joins them: the key filter, the manager,
+// the viewer with its unit, and the engine with its window. Unit is declared last and is therefore
+// destroyed first, while the manager it is registered with still exists.
+class HelpFromF1Test : public ::testing::Test {
+protected:
+    HelpFromF1Test() {
+        App();
+        auto library = TChmLibrary::Load();
+        // As in HelpWindowTest, a failed load is reported by SetUp().
+        if (!library) return;
+        auto engine = std::make_unique<TQtHtmlHelpEngine>(
+            std::move(library), [this] { return Czech; }, [](const QUrl&) {});
+        Engine = engine.get();
+        // Only the full path counts as existing, so the bare name has to be resolved to it,
+        // whatever directory the tests run in.
+        Manager.HelpFile = "kavro.chm";
+        THelpFileLookup lookup;
+        lookup.ProgramDir = KAVRO_BINARY_DIR "/";
+        lookup.Exists = [](const std::string& path) { return path == HelpFile; };
+        Unit = std::make_unique<THtmlHelpUnit>(
+            Manager, std::move(engine), std::move(lookup),
+            [](const std::string& text, const std::string&) { ADD_FAILURE() << text; });
+        Keys = std::make_unique<THelpKeys>(Manager, nullptr);
+        App().installEventFilter(Keys.get());
+    }
+    ~HelpFromF1Test() override {
+        if (Keys) App().removeEventFilter(Keys.get());
+    }
+    void SetUp() override { ASSERT_NE(Unit, nullptr) << "chmlib (libchm1) is not installed"; }
+
+    bool Czech = true;
+    THelpManager Manager;
+    std::unique_ptr<THelpKeys> Keys;
+    TQtHtmlHelpEngine* Engine = nullptr; // owned by Unit
+    std::unique_ptr<THtmlHelpUnit> Unit;
+};
+
+TEST_F(HelpFromF1Test, F1ShowsThePageOfTheNearestKeyword) {
+    QWidget form;
+    form.setProperty(THelpKeys::KeywordProperty, "cz/hlavniokno.html");
+    auto* plain = new QLineEdit(&form);
+    auto* about = new QLineEdit(&form);
+    about->setProperty(THelpKeys::KeywordProperty, "cz/o_programu.html");
+    struct Case {
+        bool Czech;
+        QWidget* Target;
+        const char* Topic;
+        const char* Heading;
+    };
+    const Case cases[] = {
+        {true, plain, "cz/hlavniokno.html", "Hlavní okno"},
+        {true, about, "cz/o_programu.html", "O programu"},
+        {false, plain, "en/hlavniokno.html", "The main window"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Topic);
+        Czech = c.Czech;
+        PressKey(c.Target, Qt::Key_F1);
+        THelpWindow* window = Engine->WindowOf(HelpFile);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->CurrentTopic(), c.Topic);
+        EXPECT_TRUE(
+            window->Browser()->toPlainText().startsWith(QString::fromUtf8(c.Heading)));
+    }
+}
+
+TEST_F(HelpFromF1Test, F1OpensTheIndexAtAnyOtherKeywordAndNothingWithoutOne) {
+    QWidget form;
+    auto* edit = new QLineEdit(&form);
+    PressKey(edit, Qt::Key_F1);
+    EXPECT_EQ(Engine->WindowOf(HelpFile), nullptr);
+    edit->setProperty(THelpKeys::KeywordProperty, "masky");
+    PressKey(edit, Qt::Key_F1);
+    THelpWindow* window = Engine->WindowOf(HelpFile);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Tabs()->currentIndex(), 1);
+    EXPECT_EQ(window->IndexEdit()->text(), "masky");
+}
+
+TEST_F(HelpFromF1Test, ContentsAndContextShareOneWindowThatFinishCloses) {
+    Manager.ShowTableOfContents();
+    THelpWindow* window = Engine->WindowOf(HelpFile);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->CurrentTopic(), "cz/uvod.html");
+    Manager.ContextHelp(1002, Manager.HelpFile);
+    ASSERT_EQ(Engine->WindowOf(HelpFile), window);
+    EXPECT_EQ(window->CurrentTopic(), "cz/styly.html");
+    // Finish() drops the engine, so neither it nor its window may be used afterwards.
+    Engine = nullptr;
+    Unit->Finish();
+    EXPECT_FALSE(Unit->Loaded());
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        EXPECT_FALSE(widget->isVisible() && qobject_cast<THelpWindow*>(widget) != nullptr);
+}
+
 } // namespace
 } // namespace kavro
